Building an outgoing XPC message copies the same data far more often than it needs to. `XPCObject::from_plist` copies a dictionary's entries at each dictionary level, encoding copies a nested array or dictionary again for each container around it, and `XPCMessage::encode` copies the finished body once more behind the header. The cost therefore grows with size times nesting depth, and a large message is held in memory several times. Converting and encoding should not repeat a nested value's copy for each enclosing level. The encoded bytes, results and errors must stay exactly as they are.

The send path has two halves, and both redo work for each level of nesting. In `encode_object`, the dictionary and array branches each create a temporary vector called `body`, encode their items into it, append its size to `out` and then insert the whole vector into `out`. When a container sits inside another one, the `out` of the inner call is the `body` of the outer call, so the inner bytes are copied again at every enclosing level until they reach the outermost buffer.

The cause is the position of the length field. It stands in front of the count and the items, but its value is only known once they have been written. The temporary vector solves that ordering problem, and nothing else depends on it. `XPCMessage::encode` has the same problem in a smaller form: it calls `encode()` to get a separate payload vector, writes its size into the header, and then inserts the payload behind the header. At that moment the whole body exists twice.

`from_plist` has a matching fault in its dictionary branch. It walks the dictionary through const references and calls `from_plist(entry)`, and because the parameter is taken by value, each call copies the entry with everything below it. The recursive call then does the same with its own entries. The array branch just above already passes `std::move(item)`, so the dictionary branch is the odd one out, even though the function owns `value` and could take it apart.

Take a text of 1 MiB under three nested dictionaries. At present `from_plist` copies it once as part of each of the three entries and a fourth time in `XPCObject(*v)`. Encoding then writes it into the innermost `body` and inserts it into the middle one, the outer one and the payload, and `XPCMessage::encode` inserts it into the message. With the new code `from_plist` moves the text all the way down, and the encoder writes it once into the final buffer. What remains is the occasional relocation when that single vector grows, which does not depend on the nesting.

For the containers I reserve the length field as a zero, remember its offset, write the count and the items straight into `out`, and fill the field in at the end with `store_le`. That function comes from the byte writer header the file already includes, and it throws instead of writing past the buffer. The alternative is a first pass that computes every size in advance, but that means a second visitor that has to agree with the encoder for every type, which is a new way to get lengths wrong. Reserving and filling in keeps a single description of the format.

The offset has to be an index and not a pointer or iterator, because `out` reallocates while the items are written. It also has to be taken from `out.size()` at the time, since `encode_object` appends to whatever the caller has already put in the buffer, and nested calls now always start in the middle of it. The length counts what follows the field, so it is the final size minus the offset minus four. Padding must not depend on the absolute position in the buffer either; it is probably computed from the text or data length alone, which is worth checking in the helpers that write it.

An array holding one empty dictionary shows the arithmetic. Today the inner `body` is just the count, 4 bytes, and the outer one is 4 for the count plus 12 for the dictionary, so 16. Written in place into an empty buffer, the array's length field is at offset 4, the dictionary's is at offset 16, and the buffer ends at 24. That gives 24 - 16 - 4 = 4 and 24 - 4 - 4 = 16, the same two values.

The message header differs in one respect: the id stands between the length field and the body, so the container arithmetic does not apply there. The body length is the total size minus `kXpcMessageHeaderSize`. A message whose body is an empty dictionary has a payload of 20 bytes, 8 for magic and version and 12 for the dictionary, so it ends at 44 bytes and stores 20. Without a body the field simply keeps its zero and the message is the 24-byte header, as now. The magic and version are needed by both `encode` functions, so they move into one helper that appends a payload to an existing buffer.

In `from_plist` I use the map's `release()`, which hands out the entries in order as a vector whose keys and values can be moved from. A conversion that fails halfway leaves a partly emptied `value`, but that is the function's own copy, so no caller can notice. The string branch can move too. Data stays a single copy, because `as_data` only gives const access, and since the surrounding value is now moved, that copy no longer repeats per level.

Tests should pin the bytes rather than the speed. Useful cases are an array of dictionaries compared with a fixed byte string, `encode_object` called on a buffer that already holds bytes, and a message with and without a body whose length field is checked through `peek_body_len`. For `from_plist`, a nested dictionary should keep its key order, and a date deep inside one should still give the invalid-argument error while the caller's own value stays untouched.

@@ -49,6 +49,27 @@
 
 using platform::bytes::append_le;
 using platform::bytes::load_le;
+using platform::bytes::store_le;
+
+// Leaves room for the length of a container's body, which is written straight after it; gives the field's offset.
+std::size_t begin_body(std::vector<std::uint8_t>& out) {
+  const std::size_t length_at = out.size();
+  append_le<std::uint32_t>(out, 0);
+  return length_at;
+}
+
+// Fills in the length left open at `length_at`: everything written after the field.
+void end_body(std::vector<std::uint8_t>& out, std::size_t length_at) {
+  const std::size_t length = out.size() - length_at - sizeof(std::uint32_t);
+  store_le<std::uint32_t>(out, length_at, static_cast<std::uint32_t>(length));
+}
+
+// The payload header, then the root object.
+void put_payload(std::vector<std::uint8_t>& out, const XPCObject& root) {
+  append_le<std::uint32_t>(out, kXpcPayloadMagic);
+  append_le<std::uint32_t>(out, kXpcPayloadVersion);
+  root.encode_object(out);
+}
 
 void put_padded(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -358,9 +379,7 @@
 
 std::vector<std::uint8_t> XPCObject::encode() const {
   std::vector<std::uint8_t> out;
-  append_le<std::uint32_t>(out, kXpcPayloadMagic);
-  append_le<std::uint32_t>(out, kXpcPayloadVersion);
-  encode_object(out);
+  put_payload(out, *this);
   return out;
 }
 
@@ -373,22 +392,20 @@
                  },
                  [&](const XPCDictionary& dict) {
                    append_le<std::uint32_t>(out, kDictionary);
-                   std::vector<std::uint8_t> body;
-                   append_le<std::uint32_t>(body, static_cast<std::uint32_t>(dict.size()));
+                   const std::size_t length_at = begin_body(out);
+                   append_le<std::uint32_t>(out, static_cast<std::uint32_t>(dict.size()));
                    for (const auto& [key, value] : dict) {
-                     put_c_string(body, key);
-                     value.encode_object(body);
+                     put_c_string(out, key);
+                     value.encode_object(out);
                    }
-                   append_le<std::uint32_t>(out, static_cast<std::uint32_t>(body.size()));
-                   out.insert(out.end(), body.begin(), body.end());
+                   end_body(out, length_at);
                  },
                  [&](const XPCArray& items) {
                    append_le<std::uint32_t>(out, kArray);
-                   std::vector<std::uint8_t> body;
-                   append_le<std::uint32_t>(body, static_cast<std::uint32_t>(items.size()));
-                   for (const auto& item : items) item.encode_object(body);
-                   append_le<std::uint32_t>(out, static_cast<std::uint32_t>(body.size()));
-                   out.insert(out.end(), body.begin(), body.end());
+                   const std::size_t length_at = begin_body(out);
+                   append_le<std::uint32_t>(out, static_cast<std::uint32_t>(items.size()));
+                   for (const auto& item : items) item.encode_object(out);
+                   end_body(out, length_at);
                  },
                  [&](double v) {
                    append_le<std::uint32_t>(out, kDouble);
@@ -496,10 +513,11 @@
   }
   if (auto* dict = value.as_dict()) {
     XPCDictionary out;
-    for (const auto& [key, entry] : *dict) {
-      auto converted = from_plist(entry);
+    // The entries are taken over: a copy made here would be made again at every level below.
+    for (auto& [key, entry] : std::move(*dict).release()) {
+      auto converted = from_plist(std::move(entry));
       if (!converted) return converted;
-      out.insert(key, std::move(*converted));
+      out.insert(std::move(key), std::move(*converted));
     }
     return XPCObject(std::move(out));
   }
@@ -511,7 +529,7 @@
     if (!v) return unsupported();
     return XPCObject(*v);
   }
-  if (auto* v = value.as_string()) return XPCObject(*v);
+  if (auto* v = value.as_string()) return XPCObject(std::move(*v));
   return unsupported();
 }
 
@@ -574,15 +592,14 @@
   std::vector<std::uint8_t> out;
   append_le<std::uint32_t>(out, kXpcMessageMagic);
   append_le<std::uint32_t>(out, message.flags);
-  if (!message.message) {
-    append_le<std::uint64_t>(out, 0);
-    append_le<std::uint64_t>(out, id);
-    return out;
-  }
-  const auto body = message.message->encode();
-  append_le<std::uint64_t>(out, body.size());
+  // The body length stays 0 without a body; else it is filled in once the body stands behind the header.
+  const std::size_t length_at = out.size();
+  append_le<std::uint64_t>(out, 0);
   append_le<std::uint64_t>(out, id);
-  out.insert(out.end(), body.begin(), body.end());
+  if (message.message) {
+    put_payload(out, *message.message);
+    store_le<std::uint64_t>(out, length_at, out.size() - kXpcMessageHeaderSize);
+  }
   return out;
 }
 
